The reference classification tests describe the rules too narrowly. Their comment omits the letter V and speaks of four digits, although any count from one to four gives 5. As a result, a break at those limits would go unnoticed. Correct the description and cover V, lowercase letters, a second letter, the neighbouring digit counts, and barcode texts with a letter, without "$" or one character too long.

The comment above ClassifiesByItsCharacters is meant to state the classification rules, but it disagrees with what ClassifyReferenceText promises. The header lists C, P, V and W as the letters that give 4, while the comment names only P, W and C. The header also gives 5 for fewer than five digits, while the comment says that four digits give 5. The table has the same gaps: it has no V row, and "1234" is its only row that expects 5.

This makes the checks weaker than they look. Suppose the classifier stopped accepting V, so that "V12345" gave 0. The present rows would still pass, because they use only P, W and C for kind 4. With the new row, the expected value is 4 and the mistake shows. Likewise, a classifier that compared the count with exactly four would still give 5 for "1234", but it would give 0 for "123", where the new row expects 5. On the other side of that limit, "12345" must give 0, and the present table jumps from four digits to six.

I extend the existing table rather than write a new test, because each row already pairs a text with its kind and the gap is only in the rows. Ten, twelve and fourteen digits surround the two exact counts, eleven and thirteen, so a comparison that became a range would fail. "PW12345" and "P12345W" pin down that a second letter gives 0 even when both letters are accepted ones. The lowercase rows matter because only w stands for "either case" today. The comment has to change with the rows, since leaving V out would now contradict the table below it.

The barcode test has a related gap. It classifies "$00000010", which has only digits after the "$", so it does not show that the classifier counts letters towards the eight characters. The rows that follow are probably only passed to BarcodeTextToNumber, so I add the classification checks beside the existing one. Both "$0000000Z" and "$0000000z" must give 2 and become "0000000003508": Z is 35, its digit sum is 8, and the number is padded to eleven digits before the two check digits. I leave out a barcode made only of letters, because the header also says that a text without digits gives 0, and I do not want to rest a check on which rule comes first.

The opposite cases need the text checked as well as the kind. "0000000Z" has no "$" and its letter is not an accepted one, so it must give 0 and stay as it is. "$00000010Z" has nine letters and digits, one too many, and must also give 0 unchanged. A classifier that decoded too eagerly would rewrite the caller's string, and comparing the kind alone could miss that. The expectations follow from the documented rules, so the classifier itself needs no change.

@@ -76,12 +76,19 @@
     }
 }
 
-// The kind is a number. Eleven digits give 1, thirteen give 2 and four give 5. A P, W or C before
-// a digit gives 4, in either case. Six digits, a dot or another letter give 0.
+// The kind is a number. Eleven digits give 1, thirteen give 2 and one to four give 5; any other
+// count gives 0. A single C, P, V or W before a digit gives 4, in either case. A dot, another
+// letter or a second letter gives 0.
 TEST(ReferenceText, ClassifiesByItsCharacters)
 {
     const std::vector<std::pair<const char*, int>> cases = {
         { "12345678901", 1 }, { "123 4567-8901", 1 }, // blanks and minus signs do not count
+        // Digit counts next to the accepted ones.
+        { "1", 5 }, { "123", 5 }, { "12345", 0 },
+        { "1234567890", 0 }, { "123456789012", 0 }, { "12345678901234", 0 },
+        // Every accepted letter counts in either case, but only one of them.
+        { "V12345", 4 }, { "v12345", 4 }, { "p12345", 4 }, { "c12345", 4 },
+        { "PW12345", 0 }, { "P12345W", 0 },
         { "1234567890123", 2 }, { "1234", 5 }, { "123456", 0 }, { "P12345", 4 }, { "w12345", 4 },
         { "12C345", 4 }, { "X12345", 0 }, { "12345P", 0 }, // the letter must be followed by a digit
         { "AB12", 0 }, { "P12.345", 0 }, { "Proof", 0 }, { "", 0 },
@@ -102,6 +109,20 @@
     std::string text = "$00000010";
     EXPECT_EQ(ClassifyReferenceText(text), 2);
     EXPECT_EQ(text, "0000000003609");
+
+    // Letters count towards the eight characters, in either case.
+    for (const char* barcode : { "$0000000Z", "$0000000z" }) {
+        text = barcode;
+        EXPECT_EQ(ClassifyReferenceText(text), 2) << barcode;
+        EXPECT_EQ(text, "0000000003508") << barcode;
+    }
+
+    // Without the "$", or with a ninth character, the text is no barcode and is not decoded.
+    for (const char* other : { "0000000Z", "$00000010Z" }) {
+        text = other;
+        EXPECT_EQ(ClassifyReferenceText(text), 0) << other;
+        EXPECT_EQ(text, other);
+    }
 
     const std::vector<std::pair<const char*, const char*>> cases = {
         { "$0000000Z", "0000000003508" }, { "$zzzzzzzz", "282110990745553" }, // 36^8 - 1, digit sum 53
